Rules and list bullets cannot be styled from the markup. An HR tag draws a black line from the line's left edge to its right edge whatever attributes it carries, and an LI bullet always follows the list level and the text colour.

Let HR take COLOR, WIDTH (pixels or a percentage) and ALIGN, with the paragraph's alignment as the default for a shortened rule. Let LI take COLOR for its bullet and TYPE with DISC, CIRCLE or NONE. Selected rendering should ignore both colours. Tags without these attributes must look as they do now, and layout must not move.

Both decorations are hard-wired today. `DrawRule` receives only the call and the pass, sets the pen to `clBlack` and draws from `pass.Geometry.Left` to `pass.Right`. `ApplyListItem` also gets no tag text, and it picks the bullet with `level % 2`. The attributes are therefore not misread. They never reach the code that draws, so the first step is to hand the tag body to both functions from `OpenTag`.

The lookup itself already exists. `HTMLTagAttribute` matches whole names in any case, and `HTMLTagColor` accepts `#RRGGBB` or a colour name in any case. I can therefore pass the body in its own case, without the `UpperCase` that the P branch applies to its body. Both COLOR attributes need the same rule, where a missing or empty value means the fallback, so I put that rule in one small helper, `TagColorOr`.

ALIGN is already parsed in `ApplyParagraph`, through three searches in which a later match overrides an earlier one. A value that contains several names therefore resolves to CENTER first, then LEFT, then RIGHT. I want rules to read ALIGN exactly as paragraphs do, so I move this into `TagAlignmentOr`, which tests in that order and returns at the first match. When ALIGN is missing or names none of the three, it returns the fallback. For a paragraph the fallback is the current `ParagraphAlignment`, so P behaves as before.

WIDTH needs a little parsing of its own. `HTMLTagLeadingInteger` would give me the number, but it would lose the percent sign, and "50%" would then mean 50 pixels. So I take the quoted value, trim it, strip a trailing "%" and pass the rest to `TryStrToInt`. That call rejects trailing characters, so a value such as "12abc" is not usable. An unquoted value comes back from the lookup as an empty string, so it is not usable either.

I prefer an unusable WIDTH to leave the full rule in place rather than make it vanish. `RuleLength` returns 0 for a missing, malformed, zero or negative width, and `DrawRule` treats 0 as a request for today's span. A usable length is held between one pixel and the room. This way "1%" of a 50-pixel room still shows one pixel instead of rounding down to nothing, and an oversized pixel count cannot run past the right edge. The percentage product is computed in `long long`, so it cannot overflow for a large room.

The less obvious question is which room the percentage refers to. The tempting answer is the span the rule has now, but `pass.Geometry.Left` already includes the line's alignment. Suppose `Bounds.Left` is 10, `pass.Right` is 210, there is no indent, and a centred line holds 40 pixels of text. The line's left edge is then about 90, and half of the remaining 120 pixels, centred again, would start at 120 and look misplaced. I measure from `Bounds.Left` plus `ParagraphIndent` instead, so the text on the line has no influence on a rule with a WIDTH.

With those bounds, take `<HR WIDTH="50%" ALIGN="CENTER" COLOR="#FF0000">` on a left-aligned line. At present it draws a black line from x 10 to 210. With the new code the room is 200, the length is 100, and the rule runs from 60 to 160 in `clRed`. `LineTo` leaves out its end point, so exactly 100 pixels are painted, at columns 60 to 159.

ALIGN matters only together with a usable WIDTH, because a full-length rule has nowhere to move. When a shortened rule has no ALIGN, I use the paragraph's alignment, since a short rule in a centred paragraph should be centred without repeating the attribute. Without a usable WIDTH, the start and end remain `pass.Geometry.Left` and `pass.Right`, including the case where a large indent leaves no room at all.

I leave a thickness attribute out on purpose. The rule sits at `Bottom + 1`, just under the line, so a thicker one would run into whatever follows unless the line also became taller. That would be a layout change in the measuring pass. COLOR, WIDTH and ALIGN affect only what `DrawRule` paints, and `OpenTag` calls it only when `painting` is true. Line heights and line breaks therefore cannot shift.

For list items, `BulletText` chooses the glyph. DISC and CIRCLE map to the two strings already drawn for odd and even levels, NONE gives an empty string, and any other TYPE falls back to the level rule. I do not add a square, because I would have to check first that the "Symbol" font gives a sensible glyph for it. The comparison goes through `SameText`, so "disc" and "DISC" are equal.

As an example, `<LI TYPE="DISC">` at level 2 draws "o" today, because 2 is even. With the new code it draws the round bullet at the same position. `listIndent` is 12, so `X` still grows by 24, and `DrawX` still grows by 12 before the bullet and by 12 after it. For NONE only the drawing block is skipped. The last step of `DrawX` lies outside that block, so the text of an unmarked item lines up with its neighbours.

The bullet's COLOR has to end with the bullet, just as the symbol font does. I save the font colour next to the font name, set the requested colour, draw, and put both back before the item's text follows. Without that, the colour would spread into the text and look like an unclosed FONT tag.

With `Params.Selected` set, link and FONT colours are not applied, probably so that text stays readable on a selection background. An author's bullet or rule colour can clash in the same way, so both are ignored there: the bullet keeps the current text colour and the rule stays black. WIDTH, ALIGN and TYPE still apply, because a decoration should not change shape when its row is selected.

One consequence is intended but noticeable: stored markup that already carries these attributes starts to honour them. Tests should pin the 60 to 160 rule, a right-aligned one, "1%" in a small room, a malformed WIDTH keeping the full span, and plain HR and LI drawing as now. They should also check that the item text keeps its colour after a coloured bullet, that NONE leaves the text position alone, that `Selected` suppresses both colours, and that measured sizes match with and without the attributes. How indent combines with right-aligned paragraphs elsewhere in the layout still has to be checked against a shortened rule.

@@ -25,6 +25,24 @@
 
 int ClampCoordinate(int v) { return std::clamp(v, -maxCoordinate, maxCoordinate); }
 
+// The colour that an attribute gives, or the fallback when it is missing or empty.
+TColor TagColorOr(std::string_view body, std::string_view name, TColor fallback)
+{
+    auto value = HTMLTagAttribute(body, name);
+    return value && !value->empty() ? HTMLTagColor(*value) : fallback;
+}
+
+// The alignment that ALIGN names, or the fallback when it is missing or names none. In a value
+// with several names CENTER goes before LEFT and LEFT before RIGHT.
+THTMLAlignment TagAlignmentOr(std::string_view body, THTMLAlignment fallback)
+{
+    const std::string value = UpperCase(HTMLTagAttribute(body, "ALIGN").value_or(std::string()));
+    if (value.find("CENTER") != std::string::npos) return THTMLAlignment::Center;
+    if (value.find("LEFT") != std::string::npos) return THTMLAlignment::Left;
+    if (value.find("RIGHT") != std::string::npos) return THTMLAlignment::Right;
+    return fallback;
+}
+
 // FONT SIZE: 1 to 5 are the classic steps, anything else is a point size.
 int FontPointSize(int size)
 {
@@ -57,12 +75,7 @@
 // after the closing P until another P changes them.
 void ApplyParagraph(THTMLRenderCall& call, THTMLLinePass& pass, std::string_view body)
 {
-    if (auto align = HTMLTagAttribute(body, "ALIGN")) {
-        const std::string value = UpperCase(*align);
-        if (value.find("RIGHT") != std::string::npos) call.ParagraphAlignment = THTMLAlignment::Right;
-        if (value.find("LEFT") != std::string::npos) call.ParagraphAlignment = THTMLAlignment::Left;
-        if (value.find("CENTER") != std::string::npos) call.ParagraphAlignment = THTMLAlignment::Center;
-    }
+    call.ParagraphAlignment = TagAlignmentOr(body, call.ParagraphAlignment);
     if (auto indent = HTMLTagAttribute(body, "INDENT")) {
         call.ParagraphIndent = ClampCoordinate(TextToIntLoose(*indent));
         // The line will be drawn indented, so it is measured in the room left.
@@ -116,7 +129,21 @@
     canvas.Pen()->SetColor(penColor);
 }
 
-void ApplyListItem(THTMLRenderCall& call, THTMLLinePass& pass)
+// The bullet of a list item, for the symbol font: the one TYPE asks for, else a disc on odd list
+// levels and a circle on even ones. Empty for TYPE="NONE".
+std::string_view BulletText(std::string_view body, int level)
+{
+    constexpr std::string_view disc = "\xE2\x80\xA2";
+    constexpr std::string_view circle = "o";
+    if (auto type = HTMLTagAttribute(body, "TYPE")) {
+        if (SameText(*type, "DISC")) return disc;
+        if (SameText(*type, "CIRCLE")) return circle;
+        if (SameText(*type, "NONE")) return {};
+    }
+    return level % 2 != 0 ? disc : circle;
+}
+
+void ApplyListItem(THTMLRenderCall& call, THTMLLinePass& pass, std::string_view body)
 {
     THTMLInlinePass& g = pass.Geometry;
     // In the measuring pass Wrap makes TakeTag leave this second item in the text. It then begins
@@ -132,13 +159,17 @@
     // starts at 24.
     g.X += listIndent * level;
     g.DrawX += listIndent * level - listIndent;
-    if (pass.Painting()) {
+    const std::string_view bullet = BulletText(body, level);
+    if (pass.Painting() && !bullet.empty()) {
         TCanvas& canvas = call.Canvas;
         const std::string name = canvas.Font()->Name();
-        // The symbol font serves the bullet alone; the name is put back before any text of the
-        // item is drawn.
+        const TColor textColor = canvas.Font()->Color();
+        // The symbol font and the tag's COLOR serve the bullet alone; name and colour are put back
+        // before any text of the item is drawn.
         canvas.Font()->SetName("Symbol");
-        canvas.TextOut(g.DrawX, g.Top, level % 2 != 0 ? "\xE2\x80\xA2" : "o");
+        if (!call.Params.Selected) canvas.Font()->SetColor(TagColorOr(body, "COLOR", textColor));
+        canvas.TextOut(g.DrawX, g.Top, bullet);
+        canvas.Font()->SetColor(textColor);
         canvas.Font()->SetName(name);
     }
     g.DrawX += listIndent;
@@ -170,16 +201,45 @@
     canvas.Font()->SetColor(HighlightTextColor());
 }
 
-void DrawRule(THTMLRenderCall& call, const THTMLLinePass& pass)
-{
-    TCanvas& canvas = call.Canvas;
+// The length that WIDTH gives a rule: pixels or, with "%" at the end, a share of the room. It is at
+// least one pixel and at most the room; 0 means that there is no usable WIDTH.
+int RuleLength(std::string_view body, int room)
+{
+    auto width = HTMLTagAttribute(body, "WIDTH");
+    if (!width || room <= 0) return 0;
+    std::string_view number = TrimmedView(*width);
+    const bool percent = number.ends_with('%');
+    if (percent) number.remove_suffix(1);
+    int v;
+    if (!TryStrToInt(number, v) || v <= 0) return 0;
+    if (percent) v = static_cast<int>(static_cast<long long>(room) * std::min(v, 100) / 100);
+    return std::clamp(v, 1, room);
+}
+
+void DrawRule(THTMLRenderCall& call, const THTMLLinePass& pass, std::string_view body)
+{
+    TCanvas& canvas = call.Canvas;
+    // Without a usable WIDTH the rule starts at the line's own left edge, which includes alignment
+    // and indent.
+    int left = pass.Geometry.Left;
+    int right = pass.Right;
+    // With one it is placed in the whole room of the paragraph, so that the text on the line does
+    // not shift it.
+    const int roomLeft = call.Bounds.Left + call.ParagraphIndent;
+    const int room = pass.Right - roomLeft;
+    if (const int length = RuleLength(body, room); length > 0) {
+        const THTMLAlignment alignment = TagAlignmentOr(body, call.ParagraphAlignment);
+        left = roomLeft;
+        if (alignment == THTMLAlignment::Right) left += room - length;
+        else if (alignment == THTMLAlignment::Center) left += (room - length) / 2;
+        right = left + length;
+    }
     const TColor penColor = canvas.Pen()->Color();
-    canvas.Pen()->SetColor(clBlack);
-    // The rule lies just under the line's rectangle and starts at the line's own left edge, which
-    // includes alignment and indent.
+    canvas.Pen()->SetColor(call.Params.Selected ? clBlack : TagColorOr(body, "COLOR", clBlack));
+    // The rule lies just under the line's rectangle.
     const int y = pass.Geometry.Bottom + 1;
-    canvas.MoveTo(pass.Geometry.Left, y);
-    canvas.LineTo(pass.Right, y);
+    canvas.MoveTo(left, y);
+    canvas.LineTo(right, y);
     canvas.Pen()->SetColor(penColor);
 }
 
@@ -218,7 +278,7 @@
         if (next == 'I' && painting) ApplyHighlight(call);
         else if (next == 'R') {
             pass.LineEnd = true;
-            if (painting) DrawRule(call, pass);
+            if (painting) DrawRule(call, pass, body);
         }
         break;
     case 'I':
@@ -227,7 +287,7 @@
         else if (next == 'M') LayoutHTMLImage(pass.Geometry, call.Items, call.ImageSources, call.Flow.Link, tag,
                                               pass.BaselineLift);
         break;
-    case 'L': ApplyListItem(call, pass); break;
+    case 'L': ApplyListItem(call, pass, body); break;
     case 'P': ApplyParagraph(call, pass, UpperCase(body)); break;
     case 'R':
         // A missing angle counts as 0.
